Several start-up tests can pass on state that an earlier call left behind. The configuration path keeps its text from one command line to the next, the 255-character path is only counted, and a missing KESTROVA_BIN is tried while the directory of the previous case is still set. Make these tests show what each call does by itself. Also cover the missing edges: values with the KESTROVA_BIN= prefix that are refused, a lone slash or backslash, the longest default path, and one command line that gives both instance and configuration. The tests should also restore the process's instance suffix.

These tests check three start-up functions that return a bool and write their real result somewhere else: into a ConfigurationPath, into Glob::pcKestrovaBin or into pcKestrovaInstanceSuffix. A test of such a function is only as good as the state it starts from. If the target already holds the expected text, a call that writes nothing looks the same as a call that writes the right thing. Several of the present checks have this weakness.

The clearest case is the configuration test. One ConfigurationPath is declared at the top and shared by all iterations of both loops. With the single word q.conf, the path goes from empty to "q.conf", and that proves something. With q.conf and b, the path already holds "q.conf" before the call, so EXPECT_EQ(path, "q.conf") would hold even if chooseConfiguration returned true and ignored the path.

The second loop repeats the problem. The empty command line turns "q.conf" into "/opt/q/quorvel.conf", which is a real check. The three words q.conf, b and c then start from "/opt/q/quorvel.conf" and expect the same text. If only the three-word case forgot to build the default, the test would not notice it.

I want every call of chooseConfiguration in these two tests to start from a path that holds a text no case expects. A small fixture helper does this: it fills a fresh path with "left over", makes the call, and returns the answer, the resulting path and the messages of the early log together. With q.conf and b, the path then has to change from "left over" to "q.conf", and a call that leaves it alone fails the comparison.

Declaring a new path inside each loop would also remove the carry-over, and it would be a smaller change. But an empty path says less than a wrong one, and each caller would still have to remember to read the early log after its call. Reading it in the helper matters because earlyLog removes the file after reading it, so the messages that come back belong to that one call.

The length test has a related gap. For 255 times 'c' it checks only path.size(), so 255 characters of anything would pass. I compare the whole text instead, which includes the length and also shows that the characters are kept. The same call should write nothing to the early log, as the shorter paths already do, so I check that as well.

For 256 characters, the comment says that the complaint goes to the installation's log and not to the early log, but only the first half is checked. Looking at the messages returned with the refusal covers the second half. I deliberately do not check the path after a refusal. FixedText::assign keeps the old text when it does not fit, while FixedText::format leaves the text empty, and nothing in the interface promises either result for this function.

The default path is tested only on the failing side: 244 times 'd' plus the 12 characters of "quorvel.conf" make 256. The matching good case is 243 times 'd', which gives exactly 255 characters, the maxLength() of a FixedText<256>. With both cases next to each other, a limit that is off by one in either direction shows up. The accepted case also expects the usage error in the early log, since an empty command line always leads to that message. For this reason the message text becomes a fixture member that both tests use.

For findInstallation, the table shows that the prefix is dropped from good values, but apart from the bare prefix, no refused value carries it. I add "KESTROVA_BIN=/opt/q", which must be refused for the missing slash, and the prefix followed by 'd' and the longest value. That last value is 269 characters in all and 256 after the prefix, so it must get the length complaint, whereas 268 characters in all are accepted. The length complaint now occurs twice and gets a name beside slashMissing.

I also add the shortest accepted values: "/" alone, and a single backslash behind the prefix. Both end as required and should become the directory unchanged. I leave out a value that is both too long and without a final slash, because the order of those two complaints is not settled anywhere, and a test should not settle it by accident.

The null pointer case runs after the loop, when Glob::pcKestrovaBin still holds the directory of the last accepted case, and the directory is not looked at afterwards. I clear it before the call and expect it to be empty after the call. This treats the missing variable like the refused values in the table, where the directory is also cleared first.

In the instance name test, the calls with one and three words are followed by a single look at the suffix, and the early log is read only after the later refusal. Each number of words should be judged directly after its call, so I put them in a loop that checks the answer, the suffix and the silence of the early log. No words at all belongs in that loop too: the header says that the second of two arguments becomes the name, and chooseConfiguration falls back to the default in that case, so the program can still start. After the 255-character name, I pass the test's own suffix as a name, because a shorter name must leave nothing of the longer one behind.

Until now each function gets a command line of its own, whereas start-up probably passes the same arguments to both. One further test therefore builds a single command line with q.conf and an instance name, calls takeInstanceName and then chooseConfiguration on the same span, and checks both results. The span points to writable strings, so the test also compares the stored words with what was given. The instance name starts with the test's own suffix, so any file named after it would still belong to this process.

Finally, the fixture sets pcKestrovaInstanceSuffix, an inline global that is appended to the names of log, lock and status files, and its destructor does not put the old value back. Any other test in the same process would therefore inherit whatever suffix was set last. A copy taken in a member initializer, which runs before the constructor body, is enough to restore it in the destructor. The early log is still removed through earlyLogPath, which does not depend on the suffix at that moment. The program itself does not change, so the new checks only pin down behaviour that the header comments and the existing cases already describe.

@@ -17,8 +17,12 @@
   // The suffix is the one that earlyLogPath ends with, so the early log these tests read belongs
   // to this test process alone.
   CommandLineTest() { (void)pcKestrovaInstanceSuffix.format("-early-%d", getpid()); }
-  // Removes the early log file so that none of it is left behind in /tmp after the test.
-  ~CommandLineTest() override { std::filesystem::remove(earlyLogPath); }
+  // Removes the early log file so that none of it is left behind in /tmp after the test, and puts
+  // back the suffix, which the whole process shares.
+  ~CommandLineTest() override {
+    std::filesystem::remove(earlyLogPath);
+    pcKestrovaInstanceSuffix = suffixBefore;
+  }
 
   // The arguments as main gets them.
   std::span<char* const> arguments(std::vector<std::string> words) {
@@ -48,6 +52,25 @@
     return messages;
   }
 
+  // What one call of chooseConfiguration returns, leaves in the path and writes to the early log.
+  struct Choice {
+    bool accepted;
+    std::string path;
+    std::string messages;
+  };
+  // Each call starts from a path that holds another text, so a call that does not fill the path
+  // cannot pass for one that does.
+  Choice choose(std::vector<std::string> words) {
+    ConfigurationPath path;
+    path.assignCut("left over");
+    const bool accepted = chooseConfiguration(arguments(std::move(words)), path);
+    return {accepted, std::string(path.view()), earlyLog()};
+  }
+
+  const std::string usageError =
+      "ERROR: Usage: quorvel conf-file. Continue with default configuration name.|";
+  // The suffix from before the constructor sets the test's own.
+  const FixedText<256> suffixBefore = pcKestrovaInstanceSuffix;
   TestInstallation installation;
   // The pid keeps test processes that run at the same time from sharing one file.
   std::string earlyLogPath = "/tmp/KestrovaTmpLog-early-" + std::to_string(getpid());
@@ -58,8 +81,9 @@
 TEST_F(CommandLineTest, InstallationEndsWithASlashOrBackslash) {
   const std::string slashMissing =
       "KESTROVA_BIN should end with slash (for Linux) or back-slash (for Windows)|";
-  // 254 'd's and the slash make 255 characters, the longest value accepted; the case that puts one
-  // more 'd' in front is 256 characters and is refused.
+  const std::string tooLong = "ERROR: The value of KESTROVA_BIN is longer than 255 characters|";
+  // 254 'd's and the slash make 255 characters, the longest value accepted; with one more 'd' in
+  // front it is 256 characters and is refused, with the prefix as well as without it.
   const std::string longest = std::string(254, 'd') + "/";
   struct Case {
     std::string value;
@@ -76,8 +100,12 @@
       {"/opt/q", false, "", slashMissing},
       {"", false, "", slashMissing},
       {"KESTROVA_BIN=", false, "", slashMissing},
+      {"KESTROVA_BIN=/opt/q", false, "", slashMissing},
+      {"/", true, "/", ""},
+      {"KESTROVA_BIN=\\", true, "\\", ""},
       {longest, true, longest, ""},
-      {"d" + longest, false, "", "ERROR: The value of KESTROVA_BIN is longer than 255 characters|"},
+      {"d" + longest, false, "", tooLong},
+      {"KESTROVA_BIN=d" + longest, false, "", tooLong},
       {"KESTROVA_BIN=" + longest, true, longest, ""},
   };
   for (const Case& each : cases) {
@@ -90,60 +118,91 @@
                               "\"|" + each.complaint);
   }
   // A null pointer stands for an environment without the variable, and only the error is logged.
+  // The directory is cleared once more, because the last case above has left its own there.
+  Glob::pcKestrovaBin.clear();
   EXPECT_FALSE(findInstallation(nullptr));
+  EXPECT_TRUE(Glob::pcKestrovaBin.empty());
   EXPECT_EQ(earlyLog(), "ERROR: Did not get value for environment variable KESTROVA_BIN|");
 }
 
 TEST_F(CommandLineTest, ConfigurationIsTheFirstOfOneOrTwoArguments) {
   (void)Glob::pcKestrovaBin.assign("/opt/q/");
-  ConfigurationPath path;
   // With one or two words the first is the configuration path, taken as it is, with nothing
   // logged.
   for (const auto& words : {std::vector<std::string>{"q.conf"}, {"q.conf", "b"}}) {
-    EXPECT_TRUE(chooseConfiguration(arguments(words), path));
-    EXPECT_EQ(path, "q.conf");
-    EXPECT_EQ(earlyLog(), "");
+    const Choice choice = choose(words);
+    EXPECT_TRUE(choice.accepted) << words.size();
+    EXPECT_EQ(choice.path, "q.conf") << words.size();
+    EXPECT_EQ(choice.messages, "") << words.size();
   }
   // With none or three words the usage error is logged and the default is built from
   // pcKestrovaBin: "/opt/q/" followed by "quorvel.conf".
   for (const auto& words : {std::vector<std::string>{}, {"q.conf", "b", "c"}}) {
-    EXPECT_TRUE(chooseConfiguration(arguments(words), path));
-    EXPECT_EQ(path, "/opt/q/quorvel.conf");
-    EXPECT_EQ(earlyLog(), "ERROR: Usage: quorvel conf-file. Continue with default configuration name.|");
+    const Choice choice = choose(words);
+    EXPECT_TRUE(choice.accepted) << words.size();
+    EXPECT_EQ(choice.path, "/opt/q/quorvel.conf") << words.size();
+    EXPECT_EQ(choice.messages, usageError) << words.size();
   }
 }
 
 TEST_F(CommandLineTest, ConfigurationPathIsNeverCut) {
-  ConfigurationPath path;
-  // 255 characters still fit the path, and all of them are kept.
-  EXPECT_TRUE(chooseConfiguration(arguments({std::string(255, 'c')}), path));
-  EXPECT_EQ(path.size(), 255U);
+  // 255 characters still fit the path, and all of them are kept, with nothing logged.
+  const Choice longest = choose({std::string(255, 'c')});
+  EXPECT_TRUE(longest.accepted);
+  EXPECT_EQ(longest.path, std::string(255, 'c'));
+  EXPECT_EQ(longest.messages, "");
   // 256 characters are refused, and the complaint goes to the installation's log, not the early
   // log.
-  EXPECT_FALSE(chooseConfiguration(arguments({std::string(256, 'c')}), path));
+  const Choice refused = choose({std::string(256, 'c')});
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.messages, "");
   EXPECT_EQ(
       installation.logCount(" ERROR in quorvel_main, The path of the configuration file is longer than 255 "
                             "characters\n"),
       1);
+  // 243 'd's plus the 12 characters of "quorvel.conf" make 255, the longest default path.
+  Glob::pcKestrovaBin.assignCut(std::string(243, 'd'));
+  const Choice longestDefault = choose({});
+  EXPECT_TRUE(longestDefault.accepted);
+  EXPECT_EQ(longestDefault.path, std::string(243, 'd') + "quorvel.conf");
+  EXPECT_EQ(longestDefault.messages, usageError);
   // The log of such an installation is not there to be looked at.
   Glob::pcKestrovaBin.assignCut(std::string(244, 'd'));
-  // 244 'd's plus the 12 characters of "quorvel.conf" make 256, so even the default path is too
-  // long and the call fails.
-  EXPECT_FALSE(chooseConfiguration(arguments({}), path));
+  // One 'd' more makes 256, so even the default path is too long and the call fails.
+  EXPECT_FALSE(choose({}).accepted);
 }
 
 TEST_F(CommandLineTest, InstanceNameIsTheSecondOfTwoArguments) {
   // The suffix is copied first to show that refused or absent names leave it as it was.
   const FixedText<256> before = pcKestrovaInstanceSuffix;
-  EXPECT_TRUE(takeInstanceName(arguments({"q.conf"})));
-  // Three words return true but take no instance name, just as one word does.
-  EXPECT_TRUE(takeInstanceName(arguments({"q.conf", "b", "c"})));
-  EXPECT_EQ(pcKestrovaInstanceSuffix, before);
+  // None, one and three words return true but take no instance name, and nothing is logged. Each
+  // is looked at right after its own call.
+  for (const auto& words : {std::vector<std::string>{}, {"q.conf"}, {"q.conf", "b", "c"}}) {
+    EXPECT_TRUE(takeInstanceName(arguments(words))) << words.size();
+    EXPECT_EQ(pcKestrovaInstanceSuffix, before) << words.size();
+    EXPECT_EQ(earlyLog(), "") << words.size();
+  }
   EXPECT_FALSE(takeInstanceName(arguments({"q.conf", std::string(256, 'i')})));
   EXPECT_EQ(earlyLog(), "ERROR: The instance name is longer than 255 characters|");
   EXPECT_EQ(pcKestrovaInstanceSuffix, before);
   EXPECT_TRUE(takeInstanceName(arguments({"q.conf", std::string(255, 'i')})));
   EXPECT_EQ(pcKestrovaInstanceSuffix.view(), std::string(255, 'i'));
+  // A shorter name leaves nothing of the longer one behind.
+  EXPECT_TRUE(takeInstanceName(arguments({"q.conf", std::string(before.view())})));
+  EXPECT_EQ(pcKestrovaInstanceSuffix, before);
+}
+
+TEST_F(CommandLineTest, TwoArgumentsGiveInstanceAndConfiguration) {
+  // The name begins with the test's own suffix, so it too belongs to this test process alone.
+  const std::string instance = std::string(pcKestrovaInstanceSuffix.view()) + "-b";
+  const auto words = arguments({"q.conf", instance});
+  ConfigurationPath path;
+  EXPECT_TRUE(takeInstanceName(words));
+  EXPECT_TRUE(chooseConfiguration(words, path));
+  EXPECT_EQ(pcKestrovaInstanceSuffix, instance);
+  EXPECT_EQ(path, "q.conf");
+  // The words could be written to through the span, but both calls leave them as they were.
+  EXPECT_EQ(storage, (std::vector<std::string>{"quorvel", "q.conf", instance}));
 }
 
 }  // namespace
